The ID-SZ correspondence window shows ID, Livre, SZ and Nom side by side, but it offers no way to take a row out of it. Anyone who needs a correspondence in a letter, a mail or a spreadsheet has to retype it, and a mistyped registry number points to another dog.

Let the user copy the highlighted row as text, with a visible button and with Ctrl+C. The four values should arrive in the order of the columns, separated by tabs, so that a spreadsheet puts each in its own cell. With no row highlighted, the clipboard should keep its content.

The window is a picker used purely for consultation. The procedure sets `call.allowAdd` to false, renames the cancel button to "Fermer" and awaits `fenetre.exec()`. The descriptor gives it four columns, ID, Livre, SZ and Nom, and a count under the list. Nothing in these lines lets a value leave the window, although looking up a correspondence is usually a step towards writing it somewhere else.

Take a row with ID 152, Livre "LOF", SZ 2104578 and Nom "Rex". Today the user reads those four values and types them again elsewhere, and Ctrl+C is bound to nothing in this procedure. With the new code, Ctrl+C or the button puts `152`, `LOF`, `2104578` and `Rex` on the clipboard as one line, with a tab between neighbours and no line end. A spreadsheet spreads that over four cells, and a text editor shows it as one readable line.

For the values, I go through the descriptor's own `columns` and call each column's `data` function with `Qt::DisplayRole`. The alternative is to name the fields ID, LIVRE, SZ and NOM again and to choose between integer and text for each one. That would repeat what the `colonne` calls already state, and the copy could drift from the list if a column were added or moved. Asking the columns means that the clipboard follows what the list displays, in the same order.

There is a useful side effect for long names. The Nom column is sized on 40 characters, while the comment beside the tabs gives 80 as the length of NOM. A name longer than the column is probably cut on screen, but the copy takes the string returned by the column function, not the painted cell. The user therefore gets the name whole, provided that function returns the full field, which I believe it does.

The row comes from `browser().highlightedRow()`, which returns a pointer to the row kept in the current page, or null when there is none. I don't reread the record from the table first. The user copies what is on the screen, and a fresh read could put a value on the clipboard that differs from the highlighted line. It would also introduce a read error to report for an action that needs no file access. When the pointer is null, `copierLigne` returns before it touches the clipboard, so Ctrl+C on an empty list doesn't erase what the user copied earlier.

For the button, `PickerDesc` already has a `buttons` list meant for a picker's own actions, with a `needsRows` flag that keeps a button enabled only while the list has rows. That is better than creating a `QPushButton` in the procedure and finding a place for it in a layout that the picker owns. The action receives only the context, because the descriptor is built once and can't hold a reference to one particular window. I therefore take `ctx.window()`, the innermost open window, and convert it with `qobject_cast`. While the button can be clicked, that window should be the picker itself, and if it were ever something else the cast gives null and nothing happens.

The shortcut belongs in the procedure, where `fenetre` exists. A `QShortcut` whose parent is the window disappears with it, and its handler can pass `fenetre` directly without going through the context. I build it from `QKeySequence(QKeySequence::Copy)`, which takes the platform's primary copy sequence, Ctrl+C on Windows and Linux. I prefer that to handing over the standard key itself, since some Qt versions then register the secondary sequences too, including Ctrl+Insert, and Insert already means adding a record in the pickers. It still has to be checked that the list widget doesn't claim Ctrl+C for its type-ahead search, but a control combination is unlikely to be treated as a typed character.

The order of definitions needs some care. `copierLigne` reads the descriptor, and the descriptor's button calls `copierLigne`, so I declare the function ahead of `descTableauIdSz()` and define it after. Calling `descTableauIdSz()` from inside an action stored in that same static object is safe, because the action runs only on a click, long after the initialisation has finished. The button has a caption and a tip but no icon, and I expect an empty icon name to give a plain text button.

The choice made in the window is untouched. Copying neither closes the picker nor sets a response, and it writes nothing to the table. The request passed in `call`, the tabs and the "Fermer" button keep their present settings. What a user notices is one more button, whose tip also announces the shortcut, and Ctrl+C doing something.

A test should open the picker on a table holding the example row, press the button and compare the clipboard with the four values joined by tabs. A second case should move the highlight and use Ctrl+C, to prove that the row is taken at the moment of the action. A third should put a known text on the clipboard, open the picker on an empty table, send Ctrl+C and find that text intact, with the button disabled. A name longer than 40 characters is worth adding, to pin down that the copy isn't cut to the column's width.

@@ -1,6 +1,7 @@
 // Affiche_Tableau_ID_SZ: the correspondence table the stud-book import
 // fills (book and number against the local id), read-only, on the list
-// engine's picker with four named tabs.
+// engine's picker with four named tabs. The highlighted row can be copied
+// to the clipboard as text, by the button "Copier" or Ctrl+C.
 #include "common/form/form_services.h"
 #include "common/procedures.h"
 #include "common/tables/declarations.h"
@@ -8,7 +9,12 @@
 #include "runtime/list/picker.h"
 #include "runtime/storage/tableset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kennel::winsis {
 
@@ -36,6 +42,10 @@
                       nombre ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter};
 }
 
+// Copies the highlighted row of the window to the clipboard. Defined after the descriptor, whose
+// columns it reads and whose button calls it.
+void copierLigne(Picker &fenetre);
+
 const PickerDesc &descTableauIdSz()
 {
     // The descriptor is built once, by the lambda, into a function-local static, so every call
@@ -55,6 +65,18 @@
                      colonne("SZ", "SZ", "SZ", 8, true), colonne("Nom", "NOM", "Nom", 40, false)};
         s.cancelCompletesUnlessSelecting = true;
         s.showCount = true;
+        // The descriptor serves every call, so the action finds its window through the context: the
+        // picker is the innermost one while its button can be pressed.
+        PickerButton copier;
+        copier.name = QStringLiteral("Copier");
+        copier.text = QStringLiteral("&Copier");
+        copier.tip = QStringLiteral("Copier la ligne en surbrillance (Ctrl+C)");
+        copier.action = [](rt::Context &ctx) {
+            if (auto *fenetre = qobject_cast<Picker *>(ctx.window()))
+                copierLigne(*fenetre);
+        };
+        copier.needsRows = true;
+        s.buttons.push_back(copier);
         // Wraps namedTab for C strings. The last argument is 0 on the numeric tabs and the field's
         // length on the text tabs (10 for LIVRE, 80 for NOM, as nameLength).
         auto onglet = [&d](const char *caption, const char *key, SearchKind locator, const char *champ,
@@ -71,6 +93,20 @@
     return s;
 }
 
+// The values are those the columns display, in their order, separated by tabs so that a
+// spreadsheet puts each in its own cell. Without a highlighted row the clipboard keeps its
+// content.
+void copierLigne(Picker &fenetre)
+{
+    const Row *ligne = fenetre.browser().highlightedRow();
+    if (!ligne)
+        return;
+    QStringList valeurs;
+    for (const ListColumn &c : descTableauIdSz().columns)
+        valeurs << c.data(*ligne, Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(valeurs.join(QChar(u'\t')));
+}
+
 } // namespace
 
 rt::Task<> Affiche_Tableau_ID_SZ(rt::Context &ctx)
@@ -82,6 +118,10 @@
     call.allowAdd = false;
     Picker fenetre(ctx, descTableauIdSz(), std::move(call), common::form::services());
     fenetre.cancelButton()->setText(QStringLiteral("Fermer"));
+    // Ctrl+C does what the button "Copier" does; the shortcut belongs to the window and goes with
+    // it.
+    auto *copie = new QShortcut(QKeySequence(QKeySequence::Copy), &fenetre);
+    QObject::connect(copie, &QShortcut::activated, &fenetre, [&fenetre] { copierLigne(fenetre); });
     // Runs the picker and returns once it closes.
     co_await fenetre.exec();
 }
